A client that resends a request with the same TrxIDCRM should get the first answer again, but two kinds of request do not. A repeated balance enquiry is declined 94 as a reused number, because the balance the first one answered is compared with the amount the repeat sends. A repeated cancel or refund names the original's card, yet adds an expiry that the first answer left empty. Make repeats of approved balances, cancels and refunds match their first answers, and have the repeated balance's row record the balance answered. A different operation must still be declined 94.

decideRepeat declines with kTrxIdUsed when the first row's operation or amount differs from those of the new draft. That comparison assumes that Row::amount holds what the client sent. For a balance it does not: the kBalance branch of decide assigns the answered balance to both d.decision.amount and d.row.amount. The first row therefore holds a result, while the repeat's draft still holds whatever amount the request carried, usually none.

Take a card with an opening of 5000 and nothing moved, and a balance request with TrxIDCRM 7 and no amount. The first answer is 5000, and its row stores 5000. When the same request arrives again, decideRepeat compares 5000 with an empty optional, finds them different and declines 94. The later block that copies first.amount for operation 13 shows that a repeated balance is meant to be answered, but for such a request it is never reached. With the new condition the repeat is approved and answers 5000 again.

The amount check has to stay for everything else, since it stops a payment of 1000 from being answered with the approval of a payment of 500. I also don't want to exempt the balance operation as a whole. A balance that was declined never reached the assignment in decide, so its row still holds the request's amount and the comparison remains meaningful. The exemption is therefore for a row whose operation is kBalance, whose status is an approval and which has an amount. I put that test in a small predicate, keepsBalance, next to isApproval. Requiring an amount also matters for a balance approved by a rule through record, whose row probably has none when the request sent none. Such a row keeps the plain comparison, and nothing dereferences an empty optional.

One alternative is to leave the row's amount as the request sent it and store the balance elsewhere. Row has no other member for it, and store.h documents the amount of a balance row as the balance answered, so that would change the journal's meaning. Another is to work out the balance afresh on a repeat. That would break the promise of a repeat: if a payment of 2000 comes between the two requests, the client would receive 3000 under a number that already answered 5000. A client that wants the current figure can send a new TrxIDCRM.

Once the repeat gets through, its own row needs the same care. The present block sets a.amount but not d.row.amount, so the repeat's row would keep the request's amount and contradict that documented meaning. I give Draft one method, answerBalance, that writes the balance to the decision and the row and sets kUnlimitedText when there is no limit. Both decide and decideRepeat use it, so the two paths can't drift apart. On a repeat, no limit is still recognised by kUnlimitedBalance, as now. A repeated declined balance no longer gets a.amount set, which agrees with its first answer.

The second mismatch is in the card data. decideRepeat copies first.card but leaves a.expiry as the draft filled it. For an approved cancel or refund, actOn puts the original's card into the decision and clears the expiry. Suppose the original was paid with one card and the cancel sends no card, so the draft falls back to another one with expiry 2812. The first cancel answers the original's masked number with no expiry, but the repeat answers that same number with 2812, which belongs to a different card.

I clear the expiry when first.kind is Kind::Cancel or Kind::Refund. Testing the operation would be too broad, because a declined cancel never goes through actOn and its first answer keeps the draft's expiry. Repeated payments are untouched by this condition as well.

Tests should pin a repeated balance on a limited card with a payment in between, checking the old figure, the same stan and the amount in the new row. They should do the same for a card without a limit, including its text. A balance number reused for a payment must still give 94, as must a payment repeated with another amount. For a cancel and a refund, the first and repeated decisions should both have an empty expiry, while a repeated payment keeps its own.

@@ -37,6 +37,11 @@
   return isCredit(origOperation) ? Kind::Credit : Kind::None;
 }
 bool isApproval(std::int32_t status) { return status == kp::status::kApproved || status == kp::status::kApprovedOffline; }
+// Whether a row's amount is the balance it answered rather than the amount its request sent: so
+// it is for an approved balance, while a declined one keeps the request's.
+bool keepsBalance(const Row& row) {
+  return row.operation == operation::kBalance && row.amount && row.status && isApproval(*row.status);
+}
 // Statuses whose answer the host took no part in: no reference number.
 bool withoutHost(std::int32_t status) {
   return status == kp::status::kNoConnection || status == kp::status::kCancelled;
@@ -257,6 +262,11 @@
     row.card = decision.card = original.card;
     row.cardKey = original.cardKey;
     decision.expiry.clear();
+  }
+  // The balance goes into the answer and into the row, where a repeat of the request finds it.
+  void answerBalance(std::int64_t balance, bool limited) {
+    decision.amount = row.amount = balance;
+    if (!limited) decision.text = kUnlimitedText;
   }
 };
 
@@ -379,11 +389,10 @@
     d.approve();
     // When d.card is empty, this dereference breaks.
     if (d.card->opening) {
-      d.decision.amount = d.row.amount = *d.card->opening + store_.cardMoved(d.card->key);
+      d.answerBalance(*d.card->opening + store_.cardMoved(d.card->key), true);
       d.decision.note = "balance " + money(*d.decision.amount);
     } else {
-      d.decision.amount = d.row.amount = kUnlimitedBalance;
-      d.decision.text = kUnlimitedText;
+      d.answerBalance(kUnlimitedBalance, false);
       d.decision.note = "balance without a limit";
     }
   } else {
@@ -473,9 +482,12 @@
 }
 
 void Ledger::decideRepeat(Draft& d, const Row& first) {
-  // The same TrxIDCRM with another operation or amount is declined 94. Otherwise the first answer
-  // is copied, with no movement of its own.
-  if (first.operation != d.row.operation || first.amount != d.row.amount) return d.decline(kTrxIdUsed);
+  // The same TrxIDCRM with another operation is declined 94, and so is one with another amount,
+  // unless the first row keeps the balance it answered: that is no amount to compare a request's
+  // with. Otherwise the first answer is copied, with no movement of its own.
+  const bool balanceKept = keepsBalance(first);
+  if (first.operation != d.row.operation) return d.decline(kTrxIdUsed);
+  if (!balanceKept && first.amount != d.row.amount) return d.decline(kTrxIdUsed);
   Decision& a = d.decision;
   a.status = first.status.value_or(0);
   a.responseCode = first.responseCode;
@@ -484,10 +496,11 @@
   a.when = Clock::time_point(std::chrono::milliseconds(first.time));
   a.rrn = first.rrn;
   a.card = first.card;
-  if (first.operation == 13) {
-    a.amount = first.amount;
-    if (first.amount == kUnlimitedBalance) a.text = kUnlimitedText;
-  }
+  // The balance as first answered, whatever the card has moved since.
+  if (balanceKept) d.answerBalance(*first.amount, *first.amount != kUnlimitedBalance);
+  // An approved cancel or refund answered its original's card without an expiry; the draft's
+  // expiry is that of the card this request came with.
+  if (first.kind == Kind::Cancel || first.kind == Kind::Refund) a.expiry.clear();
   d.row.original = first.id;
   a.note = "repeats row " + std::to_string(first.id);
 }
